Several asset tests check many files in a loop, but give up at the first broken one. A sound that cannot be read hides the sounds after it, and a floor tile missing from the sheets ends the room art test with an exception that does not name it. A sheet frame that lacks one of its texts can even crash the test program.

Please let the sheet, room art, sound, score text and particle tests report a broken asset by name and still check the rest, so that one run shows what has to be repaired. Each present check must stay as strict.

The asset tests mostly have the same shape: loop over a list of assets, load one, check it, go on to the next. The trouble is the kind of check used in those loops. A failing ASSERT macro returns from the whole test function, not just from the current pass. The first broken asset therefore ends the test, and the assets after it are not checked in that run.

The particle test shows this plainly. It goes through ending_particle.plist and then flower_particle2.plist. If the first file has no textureFileName, ASSERT_NE(file, nullptr) fails and the function returns. The embedded texture of that same file is not decoded, and flower_particle2.plist is not even opened. Someone repairs the first file, runs again, and only then learns about the second.

The sound loop has two such exits, one for bytes that cannot be read and one for a decoder that cannot be opened. The score text loop has two as well: if "9999.99秒" cannot be rasterised or draws nothing, "15/15" is not measured. The half-size comparison stops when the two counts differ, which is exactly when the names of the differing frames would be most useful.

The room art test has a further problem. Its loop over the floor tiles from 2 upwards reads all.at(name) without asking first whether the name is there. For a missing main_back_floor_2.png, std::map::at throws std::out_of_range before the << name part can help, so the report speaks of an exception and not of the tile. The two door pictures are read in the same unguarded way.

The worst case is the loop over a sheet's frames. It dereferences sheet->dictionaryForKey("frames") directly, and then the results of stringForKey for frame, sourceSize and rotated. Dictionary documents a null result for an absent key, so a frame entry without rotated leads to a call through a null pointer. That is undefined behaviour and will most likely take down the whole test program, along with the tests that have not run yet.

I considered value-parameterised tests, with one test per sound, sheet and particle file. They would separate the files from each other, but an ASSERT would still end the checks within one file, and a missing frame would still hide the later frames of its sheet. They would also change the test names, which a build script or a filter may rely on. Keeping the loops and letting each pass give up only on itself solves both levels and leaves the names alone.

The pattern is therefore ADD_FAILURE with a message, followed by continue. ADD_FAILURE marks the test as failed just as an ASSERT does, so no check becomes weaker; only the flow afterwards differs. It is also allowed in a function that returns a value, which matters for checkSheet, since it returns a map. Turning each ASSERT into an EXPECT alone would not do, because the next line often uses the pointer or optional that has just been found empty.

In checkSheet I look up the frames dictionary once and return the still empty map, with a failure, when it is absent. Inside the loop I fetch the three texts first, through a null test on the cast entry, and pass over a frame that lacks any of them. With a frame whose rotated text is missing, the present lines call boolValue through a null pointer; the new ones report that frame's name and continue with the next frame. Such a frame does not reach the returned map, so callers see it as absent. That is why the messages elsewhere say that a frame was not read, rather than that the sheet does not hold it.

For the half-size comparison the count check stays, as an EXPECT, and the names are then compared in both directions. Suppose the large sheet yields a.png and b.png, while the small one yields only a.png. Today ASSERT_EQ reports 2 against 1 and the test ends, without comparing the later sheets. With the new lines the counts are reported, b.png is named as not read from the small sheet, a.png is still compared at double size, and the loop moves on to the next sheet. An extra frame in the small sheet is named by the second loop, so the comment above the count has to say what the count is for now.

For the room art I put the extra floor tiles into the same list of wanted sizes as the other pictures, each at 640 by 960. Those are the values that the separate loop compares with today. That leaves a single place that looks a picture up, handles its absence and compares its size. The name member of Want has to become a std::string, because the tile names are built at run time and a const char* into a temporary would dangle. The loop still starts at 2, since tile 1 is in the list already.

The doors have no fixed size, only the demand that they match, so they do not fit that list. I look up both, report each one that is absent, and compare them only when both were found. If door_2.png is absent, the report now names it, whereas today the second all.at call throws.

In the score text loop a plain EXPECT_GE for the ink would be wrong without leaving the pass. When nothing is drawn, last is -1 and first equals the image's width, so last - first + 1 is zero or negative and would satisfy the check against inside. The recorded ink width would be meaningless too. Hence that case reports "nothing drawn" and continues before both lines.

The particle test is a little different, because the parts of one file are independent. Settings that do not load say nothing about the texture file, and a missing texture name says nothing about the embedded image. So I guard each part with its own if and leave the pass early only where nothing further can be checked: when the property list itself is null, when the embedded text is absent, or when its Base64 does not decode. readPlist already records its own failure with the path, so its null result needs no second message.

With intact assets every comparison made today is still made with the same expected values, so the tests should pass as before. The one added comparison, small names against large ones, already follows from equal counts together with every large name being found in the small sheet. To check the failure paths by hand, it is enough to take the rotated key out of one frame or rename one sound in a scratch copy of the assets, and to see that the run names it and still goes through the others. I also state the rule in the comment at the top, so that a loop written later follows it.

@@ -1,5 +1,7 @@
 // The committed assets hold what the game looks up: every frame in its sheet for both resource
 // directories, sounds that decode, the font's glyphs and particle files that load.
+// Where a test goes through several assets, a broken one is reported and passed over, so that the
+// same run still checks the others.
 
 #include <algorithm>
 #include <cstdlib>
@@ -218,14 +220,26 @@
     EXPECT_EQ(image->width, tw);
     EXPECT_EQ(image->height, th);
     EXPECT_LE(std::max(tw, th), 2048);
-    for (const auto& [name, value] : *sheet->dictionaryForKey("frames")) {
+    auto* frames = sheet->dictionaryForKey("frames");
+    if (!frames) {
+        ADD_FAILURE() << sheetName << " has no frames";
+        return out;
+    }
+    for (const auto& [name, value] : *frames) {
         auto* f = dynamic_cast<Dictionary*>(value);
+        auto* frameText = f ? f->stringForKey("frame") : nullptr;
+        auto* sourceText = f ? f->stringForKey("sourceSize") : nullptr;
+        auto* rotatedText = f ? f->stringForKey("rotated") : nullptr;
+        // Such a frame is left out of the result, so the callers see it as absent.
+        if (!frameText || !sourceText || !rotatedText) {
+            ADD_FAILURE() << name << " lacks its frame, sourceSize or rotated text";
+            continue;
+        }
         int x = 0, y = 0, w = 0, h = 0;
         float sw = 0, sh = 0;
-        EXPECT_EQ(std::sscanf(f->stringForKey("frame")->getCString(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4)
-            << name;
-        EXPECT_EQ(std::sscanf(f->stringForKey("sourceSize")->getCString(), "{%f,%f}", &sw, &sh), 2) << name;
-        const bool rotated = f->stringForKey("rotated")->boolValue();
+        EXPECT_EQ(std::sscanf(frameText->getCString(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << name;
+        EXPECT_EQ(std::sscanf(sourceText->getCString(), "{%f,%f}", &sw, &sh), 2) << name;
+        const bool rotated = rotatedText->boolValue();
         // A rotated frame is stored turned by a quarter, while the sheet lists its width and
         // height unturned. One of 100 by 40 at (10, 20) therefore covers 40 across and 100 down,
         // ending at (50, 120).
@@ -246,17 +260,22 @@
         SCOPED_TRACE(sheet);
         const auto hd = checkSheet(kAssets + "/iphonehd", sheet);
         const auto sd = checkSheet(kAssets + "/iphone", sheet);
-        // Equal counts, together with every large name being found among the small ones below,
-        // prove that both sheets hold the same names. Without this check an extra frame in the
-        // small sheet would go unnoticed.
-        ASSERT_EQ(hd.size(), sd.size());
+        // The counts show how far the sheets differ; the two loops below name each frame that only
+        // one of them holds.
+        EXPECT_EQ(hd.size(), sd.size());
         for (const auto& [name, size] : hd) {
-            ASSERT_TRUE(sd.count(name)) << name;
+            const auto half = sd.find(name);
+            if (half == sd.end()) {
+                ADD_FAILURE() << name << " was not read from the small sheet";
+                continue;
+            }
             // The small size is doubled rather than the large one halved: a tile 640 wide must be
             // 320 in the small sheet.
-            EXPECT_FLOAT_EQ(sd.at(name).width * 2, size.width) << name;
-            EXPECT_FLOAT_EQ(sd.at(name).height * 2, size.height) << name;
-        }
+            EXPECT_FLOAT_EQ(half->second.width * 2, size.width) << name;
+            EXPECT_FLOAT_EQ(half->second.height * 2, size.height) << name;
+        }
+        for (const auto& [name, size] : sd)
+            EXPECT_TRUE(hd.count(name)) << name << " was not read from the large sheet";
     }
 }
 
@@ -271,32 +290,39 @@
     // that no name is.
     all.insert(main2.begin(), main2.end());
     struct Want {
-        const char* name;
-        float width, height; // 0: any
+        std::string name;
+        float width, height; // height 0: any
     };
-    const Want wants[] = {{"main_back_floor_1.png", 640, 960},
-                          {"gate.png", 640, 0},
-                          {"main_back_gate_01.png", 640, 0},
-                          {"main_back_gate_02.png", 640, 0},
-                          {"main_player_ef.png", 104, 118}};
-    for (const auto& w : wants) {
-        ASSERT_TRUE(all.count(w.name)) << w.name;
-        EXPECT_EQ(all.at(w.name).width, w.width) << w.name;
-        if (w.height > 0) {
-            EXPECT_EQ(all.at(w.name).height, w.height) << w.name;
-        }
-    }
+    std::vector<Want> wants = {{"main_back_floor_1.png", 640, 960},
+                               {"gate.png", 640, 0},
+                               {"main_back_gate_01.png", 640, 0},
+                               {"main_back_gate_02.png", 640, 0},
+                               {"main_player_ef.png", 104, 118}};
     // Tile 1 is already in the table above, so the loop starts at 2. Every tile up to the longest
     // floor list must have the full screen size, or a room using it would show a gap or an
     // overlap.
-    for (int k = 2; k <= largestFloorCount(); ++k) {
-        const auto name = "main_back_floor_" + std::to_string(k) + ".png";
-        EXPECT_EQ(all.at(name).width, 640) << name;
-        EXPECT_EQ(all.at(name).height, 960) << name;
+    for (int k = 2; k <= largestFloorCount(); ++k)
+        wants.push_back({"main_back_floor_" + std::to_string(k) + ".png", 640, 960});
+    for (const auto& w : wants) {
+        const auto found = all.find(w.name);
+        if (found == all.end()) {
+            ADD_FAILURE() << w.name << " was not read from either main sheet";
+            continue;
+        }
+        EXPECT_EQ(found->second.width, w.width) << w.name;
+        if (w.height > 0) {
+            EXPECT_EQ(found->second.height, w.height) << w.name;
+        }
     }
     // The two door pictures have no fixed size here; they only have to match each other.
-    EXPECT_EQ(all.at("door_1.png").width, all.at("door_2.png").width);
-    EXPECT_EQ(all.at("door_1.png").height, all.at("door_2.png").height);
+    const auto door1 = all.find("door_1.png");
+    const auto door2 = all.find("door_2.png");
+    EXPECT_TRUE(door1 != all.end()) << "door_1.png was not read from either main sheet";
+    EXPECT_TRUE(door2 != all.end()) << "door_2.png was not read from either main sheet";
+    if (door1 != all.end() && door2 != all.end()) {
+        EXPECT_EQ(door1->second.width, door2->second.width);
+        EXPECT_EQ(door1->second.height, door2->second.height);
+    }
 }
 
 TEST_F(AssetsTest, EverySoundDecodes) {
@@ -314,13 +340,19 @@
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.file);
         auto bytes = engine::FileUtils::readFile(kAssets + "/" + s.file);
-        ASSERT_TRUE(bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot be read";
+            continue;
+        }
         std::string error;
         // The bytes are moved into a shared buffer that cannot be changed, so the optional's
         // vector must not be read after this line.
         auto decoder = engine::Mp3Decoder::open(
             std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)), error);
-        ASSERT_NE(decoder, nullptr) << error;
+        if (!decoder) {
+            ADD_FAILURE() << "cannot be decoded: " << error;
+            continue;
+        }
         EXPECT_EQ(decoder->rate(), 22050);
         EXPECT_EQ(decoder->channels(), 1);
         std::vector<std::int16_t> block(4096);
@@ -384,7 +416,10 @@
     for (const char* text : {"9999.99\u79D2", "15/15"}) {
         SCOPED_TRACE(text);
         auto image = engine::TextRasterizer::rasterize(text, style);
-        ASSERT_TRUE(image.has_value());
+        if (!image) {
+            ADD_FAILURE() << "cannot be rasterised";
+            continue;
+        }
         // Starting values for an empty range: any inked pixel lowers the first and raises the
         // last. If nothing is drawn, last stays below first and the check after the loops fails.
         int first = image->width;
@@ -400,7 +435,11 @@
                 }
             }
         }
-        ASSERT_GE(last, first) << "nothing drawn";
+        // Without ink the width below would be zero or less and pass, so the text ends here.
+        if (last < first) {
+            ADD_FAILURE() << "nothing drawn";
+            continue;
+        }
         // Both end columns are inked, hence the 1: columns 5 to 9 are 5 wide. Measuring ink leaves
         // out blank columns at the image's sides.
         EXPECT_LE(last - first + 1, inside);
@@ -440,27 +479,41 @@
          {Particles{"ending_particle.plist", true}, Particles{"flower_particle2.plist", false}}) {
         SCOPED_TRACE(p.file);
         auto* plist = readPlist(kAssets + "/" + p.file);
-        ASSERT_NE(plist, nullptr);
+        // readPlist has recorded the failure already.
+        if (!plist)
+            continue;
+        // The settings, the texture file and the embedded texture do not depend on each other, so
+        // each is checked even when another is broken.
         auto config = engine::ParticleConfig::fromDictionary(*plist, p.file);
-        ASSERT_TRUE(config.has_value());
-        EXPECT_GT(config->maxParticles, 0u);
+        EXPECT_TRUE(config.has_value());
+        if (config) {
+            EXPECT_GT(config->maxParticles, 0u);
+        }
         // Only the finite effect has its duration checked: it must be above 0 and at most 10. The
         // other file's duration is left open.
-        if (p.finite) {
+        if (config && p.finite) {
             EXPECT_GT(config->duration, 0);
             EXPECT_LE(config->duration, 10);
         }
         auto* file = plist->stringForKey("textureFileName");
-        ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(engine::loadPngFile(kAssets + "/" + file->getString()).has_value());
+        EXPECT_NE(file, nullptr);
+        if (file) {
+            EXPECT_TRUE(engine::loadPngFile(kAssets + "/" + file->getString()).has_value());
+        }
         auto* data = plist->stringForKey("textureImageData");
-        ASSERT_NE(data, nullptr);
+        if (!data) {
+            ADD_FAILURE() << "no textureImageData";
+            continue;
+        }
         // The texture is also embedded in the property list, as a PNG packed with gzip and written
         // as Base64, so it is undone in the reverse order: text to bytes, bytes to PNG, PNG to
         // image. The separate file and the embedded copy are each loaded, but not compared with
         // each other.
         auto gz = engine::decodeBase64(data->getString());
-        ASSERT_TRUE(gz.has_value());
+        if (!gz) {
+            ADD_FAILURE() << "textureImageData is not Base64";
+            continue;
+        }
         const auto png = gunzip(*gz);
         EXPECT_TRUE(engine::decodePng(png.data(), png.size(), p.file).has_value());
     }
